Speed up the settings-file test that saves a terminal list and reads it back. Its final checks parse the same unchanged file several times, and the helper that returns the raw bytes holds the content twice. The test should do no repeated loads there and compare the same results. The check after the second save should also cover the complete terminal list, not two paths.

The closing part of the save test calls LoadSettings four times, although the file has only two distinct states there. The first load feeds the comparison with the three expected entries, and the second reads the same bytes again to fill settings. After SaveSettings stores "/new zero", two more loads each fetch one path. Every call is documented to read the file once, so half of this file access and parsing yields nothing new. ReadFile has a smaller waste of the same sort: it streams the file into an ostringstream and then copies the text out through str().

I want one load per state of the file. The first load goes into settings, which is compared with the expected list and then modified for the second save. This is safe because nothing writes to the file between the comparison and the assignment to front().path, and the comparison only reads the list. Moving the load into the fixture would be a poor fit, since the file changes within the test and a shared object would hide which state is being checked. The load after the second save has to stay, because it is what shows that the data reached the disk.

With a single load after that save, I can compare the complete list instead of indexing it twice. Today the checks look at terminals[1].path and terminals[0].path only. If the second save lost the prefix "pre" of "/one", or the third entry, both checks would still pass. If the list came back with one entry, terminals[1] would be out of range. Under the new check, the expected value is "/new zero", "/one" with its prefix and map, and the quoted path with its prefix of one space, so any of those losses fails the comparison. The expectation follows from the scenario, because only row 0's path changes between the two saves.

For ReadFile I open the stream at its end, take the size from tellg, and read straight into a string of that size. For a file holding "[Form]\nmt4-path=/zero\n", the present code collects 22 bytes in the stream buffer and copies them into the result, while the new code allocates 22 bytes once and fills them. Binary mode has to remain, both for the CRLF comparison and because the size must match the bytes read. An istreambuf_iterator pair would be shorter, but it appends character by character without knowing the length.

Two edge cases matter in the helper. A file that cannot be opened gives an empty string today, and tellg returns -1 for it, so a size of zero or less returns an empty string as well. If fewer bytes arrive than the size promised, resizing to gcount keeps padding zeros out of the result. The sstream include has no further purpose once the ostringstream is gone. The gain per run is small on files this short, but the test also becomes stricter and no check is lost.

@@ -11,7 +11,6 @@
 
 #include <QTemporaryDir>
 #include <fstream>
-#include <sstream>
 
 #include "base/Error.h"
 #include "settings/Settings.h"
@@ -19,11 +18,18 @@
 namespace orvanel {
 namespace {
 
+// Reads straight into a string of the file's size. A file that cannot be opened gives "".
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return "";
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 // Binary mode matters here, since the tests compare CRLF files byte by byte.
@@ -101,17 +107,21 @@
         "[Terminal1]\r\npath=/one\r\nprefix=pre\r\nsuffix=\r\nmap=EURUSD=EURUSD.pro\r\n\r\n\r\n"
         "[Terminal2]\r\npath=/two with \"quotes\"\r\nprefix=\" \"\r\nsuffix=\r\nmap=\r\n"
         "; trailing note\r\n");
+    // One load serves this comparison and the next save; the file does not change in between.
+    Settings settings = LoadSettings(path_);
+    EXPECT_EQ(settings.terminals, (std::vector<TerminalEntry>{
+                                      {"/zero", "", "", ""},
+                                      {"/one", "pre", "", "EURUSD=EURUSD.pro"},
+                                      {"/two with \"quotes\"", " ", "", ""},
+                                  }));
+    // Settings and the terminal list share the file without losing each other's keys.
+    settings.terminals.front().path = "/new zero";
+    EXPECT_EQ(SaveSettings(path_, settings), "");
     EXPECT_EQ(LoadSettings(path_).terminals, (std::vector<TerminalEntry>{
-                                                 {"/zero", "", "", ""},
+                                                 {"/new zero", "", "", ""},
                                                  {"/one", "pre", "", "EURUSD=EURUSD.pro"},
                                                  {"/two with \"quotes\"", " ", "", ""},
                                              }));
-    // Settings and the terminal list share the file without losing each other's keys.
-    Settings settings = LoadSettings(path_);
-    settings.terminals.front().path = "/new zero";
-    EXPECT_EQ(SaveSettings(path_, settings), "");
-    EXPECT_EQ(LoadSettings(path_).terminals[1].path, "/one");
-    EXPECT_EQ(LoadSettings(path_).terminals[0].path, "/new zero");
 }
 
 TEST_F(TerminalSettingsTest, ATerminalWithALineBreakIsLeftOutAndTheRestIsSaved) {
